The window language tests repeat the same mechanics in many of their checks. To read a text back, a check has to fetch a window handle, a menu handle or a raw string, and the conversions hide which text is meant. The test that switches language with notification also spells out the code page and language file that the fixture's own switch already uses, so the two can drift apart. Checks should name the window, frame or button text they look at, and that test should share the fixture's switch. Every expectation must stay as it is.

The checks in these tests compare short texts, but much of each line is spent getting at the text. There are three forms of this. Window texts go through m_hWnd and back to an object, the text of a frame's first menu item goes through GetMenu and then ItemText, and button texts are wrapped in std::string around AfxTranslateFrameworkText and GetString. None of this is wrong, but a reader has to look past it to see what is being asserted.

WindowText is the clearest case. It takes an HWND, calls CWnd::FromHandle and uses the result without a test, which is why its comment warns that the handle must belong to a live window. All seven checks in the dialog test start from a CWnd object, take its m_hWnd and let the helper look the object up again. For an attached window, FromHandle returns the attached object, so the round trip ends where it began. If WindowText takes a const CWnd& and calls GetWindowText on it, both the lookup and the unchecked pointer go away. The CString& overload of GetWindowText is const, so a const reference is enough, and the statics, the button and the edit all bind to it as derived classes.

For an example, take the label. Today label.m_hWnd goes into FromHandle, which gives back the label object, and its text after TranslateDialog is 说明. With the reference, the text is read from label directly and is again 说明. The edit control still gives Caption, and the dialog itself still gives 标题. The messages attached to the checks stay with them, because they explain why a control is or is not translated.

I consider keeping the HWND parameter, because CWnd converts to HWND implicitly and the calls could be shortened without touching the helper. That would leave the FromHandle lookup and its precondition in place, and the short calls would hide a conversion out and back. Changing the parameter type removes the cause instead of covering it.

For the menu I want a small helper that takes the frame and returns the text of the first item in its window menu. It has to ask for the menu handle on every call and must not keep one, since TranslateFrameMenu gives the frame a new menu and a stored handle would refer to the old one. The present checks already call GetMenu afresh each time, so this keeps their meaning. The helper fits the checks that only want the text. A check that also compares menu handles should go on holding the HMENU itself, so I do not try to push this helper any further.

In the hook test, the frame is declined by setting g_barFrame to null, and the window menu is then expected to start with 文件(&F). That check is about the window menu and not about the bar's menu, so the frame helper is the right reader for it. Its comment should say that it reads the window menu, so that nobody uses it for a menu shown in a bar.

UseTestLanguage passes 936, FALSE and the path of vq_test.ini to SetLanguage. The notification test needs the same call with TRUE and writes it out again, and its comment even explains that only the notify flag differs. A bNotify parameter that defaults to FALSE states this in code. UseTestLanguage() still calls SetLanguage with 936, FALSE and that path, and UseTestLanguage(TRUE) calls it with 936, TRUE and the same path, which are exactly the arguments written out today.

The order of calls in that test matters. SetLanguage rebuilds the menu only when the code page changes and the flag is set. The step back to 437 without notification therefore has to stay before the notified switch. If it went, the table would already be at 936 and no rebuild would follow. I keep that step and its explanation, and reword only the part of the comment that refers to UseTestLanguage as the call it differs from, because both switches now go through that function. The comment inside UseTestLanguage also has to describe the flag as a choice instead of a fixed FALSE.

The button texts get a helper that returns AfxTranslateFrameworkText's answer as a std::string. Its argument is a string literal in all four checks, so a const char* parameter should suit the function, which probably takes the same type. GetString's pointer is copied into the returned std::string before the temporary is destroyed, just as the explicit std::string does now. For example, "&Yes" still gives "&Yes" before the switch and 是(&Y) after it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its expected value and its position. The sequence in the notification test is the one to watch: &File after the silent switch, 文件(&F) after the notified one, and &File again after the notified return to 437. The only difference I expect is in a failing check, where the printed expression becomes shorter and names the object directly.

@@ -36,12 +36,25 @@
     return buf;
 }
 
-// The handle must belong to a live window, since the object found for it is used without a test.
-std::string WindowText(HWND hWnd)
+// The text of a window or control, read through the object that is attached to it.
+std::string WindowText(const CWnd& wnd)
 {
     CString str;
-    CWnd::FromHandle(hWnd)->GetWindowText(str);
+    wnd.GetWindowText(str);
     return str.GetString();
+}
+
+// The first item of the frame's window menu (not of a menu shown in a bar). The handle is fetched
+// on every call, because a rebuilt menu has a new one.
+std::string FirstMenuText(const CFrameWnd* pFrame)
+{
+    return ItemText(GetMenu(pFrame->m_hWnd), 0);
+}
+
+// One of the framework's own texts, such as a message box button, in the current language.
+std::string FrameworkText(const char* psz)
+{
+    return AfxTranslateFrameworkText(psz).GetString();
 }
 
 class LanguageWinTest : public CommonWinTest
@@ -72,11 +85,11 @@
     }
 
     // Simplified Chinese from the test's own language file.
-    void UseTestLanguage()
-    {
-        // FALSE means no notification: the texts are switched, but the main window's menu is not
-        // rebuilt until a test asks for it.
-        GetLangTable().SetLanguage(936, FALSE, m_folder.Path("vq_test.ini").c_str());
+    void UseTestLanguage(BOOL bNotify = FALSE)
+    {
+        // Without bNotify the texts are switched, but the main window's menu is not rebuilt until
+        // a test asks for it.
+        GetLangTable().SetLanguage(936, bNotify, m_folder.Path("vq_test.ini").c_str());
     }
 
     // A plain frame with the English sample menu, as the main window.
@@ -247,7 +260,7 @@
     // The hook declines other frames: they get the plain steps.
     g_barFrame = nullptr;
     EXPECT_EQ(GetLangTable().TranslateFrameMenu(437, 936), TRUE);
-    EXPECT_EQ(ItemText(GetMenu(pFrame->m_hWnd), 0), "文件(&F)");
+    EXPECT_EQ(FirstMenuText(pFrame), "文件(&F)");
 
     // English: the English file's texts.
     g_barFrame = pFrame;
@@ -264,15 +277,15 @@
 {
     CFrameWnd* pFrame = MakeMainFrame();
     UseTestLanguage(); // without notify: the menu stays
-    EXPECT_EQ(ItemText(GetMenu(pFrame->m_hWnd), 0), "&File");
+    EXPECT_EQ(FirstMenuText(pFrame), "&File");
     // Going back to 437 first makes the next call a real change of language. It then differs from
-    // UseTestLanguage only in its notify flag, so the new menu text must come from the
+    // the first switch only in its notify flag, so the new menu text must come from the
     // notification.
     GetLangTable().SetLanguage(437, FALSE);
-    GetLangTable().SetLanguage(936, TRUE, m_folder.Path("vq_test.ini").c_str());
-    EXPECT_EQ(ItemText(GetMenu(pFrame->m_hWnd), 0), "文件(&F)");
+    UseTestLanguage(TRUE);
+    EXPECT_EQ(FirstMenuText(pFrame), "文件(&F)");
     GetLangTable().SetLanguage(437, TRUE);
-    EXPECT_EQ(ItemText(GetMenu(pFrame->m_hWnd), 0), "&File");
+    EXPECT_EQ(FirstMenuText(pFrame), "&File");
     pFrame->DestroyWindow();
 }
 
@@ -306,13 +319,13 @@
 
     TranslateDialog(&dlg);
 
-    EXPECT_EQ(WindowText(dlg.m_hWnd), "标题");
-    EXPECT_EQ(WindowText(label.m_hWnd), "说明");
-    EXPECT_EQ(WindowText(button.m_hWnd), "退出(&X)");
-    EXPECT_EQ(WindowText(printStatic.m_hWnd), "说明") << "found by its runtime-class name";
-    EXPECT_EQ(WindowText(edit.m_hWnd), "Caption") << "edits keep their text";
-    EXPECT_EQ(WindowText(plain.m_hWnd), "Caption") << "a child of another class";
-    EXPECT_EQ(WindowText(inner.m_hWnd), "Caption") << "children of children are not visited";
+    EXPECT_EQ(WindowText(dlg), "标题");
+    EXPECT_EQ(WindowText(label), "说明");
+    EXPECT_EQ(WindowText(button), "退出(&X)");
+    EXPECT_EQ(WindowText(printStatic), "说明") << "found by its runtime-class name";
+    EXPECT_EQ(WindowText(edit), "Caption") << "edits keep their text";
+    EXPECT_EQ(WindowText(plain), "Caption") << "a child of another class";
+    EXPECT_EQ(WindowText(inner), "Caption") << "children of children are not visited";
     // A null dialog is accepted and does nothing that the test could trip over.
     TranslateDialog(nullptr);
     // Destroying the dialog destroys its child windows too, so the controls need no calls of their
@@ -322,12 +335,12 @@
 
 TEST_F(LanguageWinTest, MessageBoxButtonsFollowTheLanguage)
 {
-    EXPECT_EQ(std::string(AfxTranslateFrameworkText("&Yes").GetString()), "&Yes");
+    EXPECT_EQ(FrameworkText("&Yes"), "&Yes");
     // No file is named here, because the test's own file has no entries for these button texts.
     GetLangTable().SetLanguage(936, FALSE);
-    EXPECT_EQ(std::string(AfxTranslateFrameworkText("OK").GetString()), "确定");
-    EXPECT_EQ(std::string(AfxTranslateFrameworkText("&Yes").GetString()), "是(&Y)");
-    EXPECT_EQ(std::string(AfxTranslateFrameworkText("Cancel").GetString()), "取消");
+    EXPECT_EQ(FrameworkText("OK"), "确定");
+    EXPECT_EQ(FrameworkText("&Yes"), "是(&Y)");
+    EXPECT_EQ(FrameworkText("Cancel"), "取消");
 }
 
 } // namespace
